The letterbox tests should check mouse mapping just above and inside the bottom bar and in the outer corners of the window. They should also confirm that mapping agrees with drawing at 3x, because a mismatch would send clicks to the wrong picture pixel.

The present table of window points ends with a left bar, a top bar and a point in the middle of a 1280 x 1024 window. Each of the bar cases there is outside the picture on one axis only, and none of those entries touches the bottom edge. A bottom bound that is off by one row, or a clamp that handles only one axis at a time, would probably get past them. WindowToPicture promises to return false in a bar and to clamp the coordinates to the picture's edge, so these cases are part of its contract.

The bottom edge fits the existing table. An 800 x 700 window shows the picture at 1:1 with 50 rows of bar above and below. Row 649 is therefore the last picture row and row 650 is the first row of the bar. Today neither row is among these entries. With the new ones, (400, 649) must be inside and give (400, 599), while (400, 650) must be outside and still give (400, 599). For the corners I use the 1700 x 1300 window at 2x, where (0, 0) must clamp to (0, 0) and (1699, 1299) to (799, 599).

Agreement with drawing needs a separate test, because fixed numbers in a table check each function alone. Letterbox.h says that drawing and mouse mapping share this arithmetic so that they always agree. The direct way to check that is to pass a picture pixel through PictureToWindow and map each window pixel it covers back. I choose a whole factor on purpose: PictureToWindow rounds outwards, so at a fractional scale two neighbouring picture pixels can cover the same window pixel, and an exact return would be a wrong expectation. A factor of 3 also goes beyond the 2x entries, since it gives each picture pixel a middle column and row.

In a 2500 x 1900 window the picture starts at (50, 50), so picture pixel (400, 300) covers columns 1250 to 1252 and rows 950 to 952, and all nine points must return (400, 300). The first and last picture pixels are worth including because they touch the bars. The test must also pin the covered rectangle to 3 x 3, otherwise an empty rectangle would skip the loops and pass without checking anything. These expectations follow from the declared behaviour, so the mapping code itself should need no change.

@@ -62,6 +62,10 @@
       {1000, 600, 0, 100, 0, true, 0, 0},          {1000, 600, 0, 899, 599, true, 799, 599},
       {1000, 600, 0, 99, 300, false, 0, 300},      {1280, 1024, 0, 640, 31, false, 400, 0},  // top bar
       {1280, 1024, 0, 640, 512, true, 400, 300},
+      {800, 700, 0, 400, 649, true, 400, 599},       // last row above the bottom bar
+      {800, 700, 0, 400, 650, false, 400, 599},      // bottom bar
+      {1700, 1300, 1, 0, 0, false, 0, 0},            // window corners: clamped on both axes
+      {1700, 1300, 1, 1699, 1299, false, 799, 599},
   };
   for (const auto& c : cases) {
     Letterbox b = ComputeLetterbox(c.w, c.h, c.scale);
@@ -72,5 +76,23 @@
   }
 }
 
+TEST(Letterbox, MapsWindowPixelsBackToThePicturePixelTheyShow) {
+  const Letterbox b = ComputeLetterbox(2500, 1900, 2);  // 3x at (50, 50)
+  const Rect pixels[] = {{0, 0, 1, 1}, {400, 300, 401, 301}, {799, 599, 800, 600}};
+  for (const auto& p : pixels) {
+    const Rect shown = PictureToWindow(b, p);
+    EXPECT_EQ(shown.Width(), 3);
+    EXPECT_EQ(shown.Height(), 3);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      for (int x = shown.left; x < shown.right; ++x) {
+        int px = -1, py = -1;
+        EXPECT_TRUE(WindowToPicture(b, x, y, px, py)) << x << "," << y;
+        EXPECT_EQ(px, p.left) << x << "," << y;
+        EXPECT_EQ(py, p.top) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sce
